The archive tests only ever delete as one user at one early-morning time. They should also cover deleting a recipe and its picture, then deleting a new pair of the same name as another user in the afternoon, because no archived copy may be lost or mislabelled.

The fixture helper archiveBrot takes no arguments and always passes the same user, together with kDeletedAt, to archiveRecipe. A test that goes through it can therefore only expect the one line 2 that reads 2024.03.07 05:04:09. That hour looks the same on a 12-hour and a 24-hour clock, so a wrong hour format would go unnoticed. The helper also makes it awkward to tell two deletions of Brot apart, since both copies would carry the same user and time.

I want to give archiveBrot a user and a time as parameters, with today's values as defaults. Calls without arguments then still archive with the same data, so the tests that use them need no change. Calling archiveRecipe directly in the new test would also work, but it would repeat the path, name and folder that the helper already holds.

The new test writes Brot.mlr and Brot.jpg, archives them with the defaults, then writes both files again and archives them as Meister on 23 November 2024 at 17:45:30. RecipeArchive.h promises the plain name first and then the name with 1, so the copies should be Brot.mlr and Brot1.mlr. The first must still start with the default user and 05:04:09, and the second must carry Meister and 2024.11.23 17:45:30. With the present helper, the second call could only have produced 05:04:09 again.

The pictures need their own check, because a picture whose plain name is already taken must not replace the earlier one. I give the two pictures different contents, so that Brot.jpg has to hold the first and Brot1.jpg the second. For the recipes it is enough to compare the first two lines, since only line 2 differs between the copies. Both calls must also report Moved. The time lies in late November, well away from any change between summer and winter time, so the local time zone should not affect the expected text.

@@ -17,10 +17,9 @@
     // file name.
     QString archive() const { return ws.path(s("ARCHIV/")); }
     // Archives this workspace's Brot.mlr under the recipe name Brot into archive(), as the
-    // deleting user given here.
-    Outcome archiveBrot() {
-        return recipearchive::archiveRecipe(ws.path(s("Brot.mlr")), s("Brot"), archive(), s("Bernd"),
-                                            kDeletedAt);
+    // given user at the given time.
+    Outcome archiveBrot(const QString& user = s("Bernd"), const QDateTime& now = kDeletedAt) {
+        return recipearchive::archiveRecipe(ws.path(s("Brot.mlr")), s("Brot"), archive(), user, now);
     }
     Workspace ws;
 };
@@ -83,6 +82,23 @@
     EXPECT_EQ(ws.read(s("ARCHIV/Brot.mlr")), "MLR\nAngelegt#Bernd#2024.03.07 05:04:09\r\n" + rest);
 }
 
+// A new recipe under the name of a deleted one can be deleted as well: both copies and both
+// pictures stay, and each copy names its own user and time, with the hour on the 24-hour clock.
+TEST_F(ArchiveTest, ASecondDeletionKeepsTheFirstCopyAndPicture) {
+    ws.put(s("Brot.mlr"), Mlr().bytes());
+    ws.put(s("Brot.jpg"), "erstes Bild");
+    EXPECT_EQ(archiveBrot().status, Outcome::Status::Moved);
+    ws.put(s("Brot.mlr"), Mlr().bytes());
+    ws.put(s("Brot.jpg"), "zweites Bild");
+    const QDateTime afternoon(QDate(2024, 11, 23), QTime(17, 45, 30));
+    EXPECT_EQ(archiveBrot(s("Meister"), afternoon).status, Outcome::Status::Moved);
+
+    EXPECT_TRUE(ws.read(s("ARCHIV/Brot.mlr")).startsWith("MLR\r\nAngelegt#Bernd#2024.03.07 05:04:09\r\n"));
+    EXPECT_TRUE(ws.read(s("ARCHIV/Brot1.mlr")).startsWith("MLR\r\nAngelegt#Meister#2024.11.23 17:45:30\r\n"));
+    EXPECT_EQ(ws.read(s("ARCHIV/Brot.jpg")), QByteArray("erstes Bild"));
+    EXPECT_EQ(ws.read(s("ARCHIV/Brot1.jpg")), QByteArray("zweites Bild"));
+}
+
 // With no archive folder yet, archiveRecipe creates it, and the info starts with the creation
 // notice and the archive path.
 TEST_F(ArchiveTest, CreatesTheArchiveAndReportsIt) {
